When a network search meets a catalogue connection whose TXT "model" pattern is missing or malformed, the search ends with an error that does not say which model holds it. For a malformed pattern, the text is only what the standard library says about regular expressions. A catalogue can describe many models, so its author has to hunt for the faulty line. The error text should name the model, the connection and any malformed pattern. A malformed TXT filter in the search or probe description should be named likewise. The exception types callers catch and the matching results must stay as they are.

The lookup in model_for_network_service walks the catalogue's models and their connections. For each "net-discovery" connection it reads the pattern with read_net_discovery_model_pattern, builds a std::regex from it and returns the model when the whole value matches. Two things can fail there. The reader raises ConnectionParamError when the pattern is missing or is no text, and the std::regex constructor raises std::regex_error when the pattern is malformed. Both exceptions leave the function exactly as they were thrown.

Neither exception knows where in the catalogue it arose. The reader receives only the connection, so its text can name the "net-discovery" kind and the parameter, but not the model. The std::regex constructor receives only the pattern, and its what() is the library's remark about a bracket or a parenthesis, without the pattern. The one place that knows both the model and the connection is the loop, and the loop adds nothing.

This matters because the lookup runs for each service that answers, and it visits models in order until one matches. One malformed pattern therefore ends the search for any module that no earlier model recognises, even when that module has nothing to do with the faulty model. The person who sees the message owns a module that may be perfectly well described elsewhere, and the text gives no hint that another catalogue entry is the cause.

The query has a smaller form of the same problem. run passes query.txt to mdns_discover, whose filter is documented as ECMAScript patterns, so a malformed one probably surfaces as std::regex_error too. I still have to check that in mdns_discover. If it does, run lets it through without naming the key or the pattern, for the search and for the probe alike.

One answer would be to skip an unusable pattern and carry on with the next model. I reject it because the module would then quietly appear with no model or with a later one, and the catalogue error would stay hidden. Stopping is the present behaviour and a defensible one. What is missing is the explanation, so I leave the control flow alone and improve only the text.

Another answer would be to turn every failure into ConnectionParamError or a plain std::runtime_error with a good message. That would break anyone who catches std::regex_error, and the existing tests expect ConnectionParamError from this lookup for at least one value. So the type has to survive. I use a small class template, LocatedError, which derives from the error it describes, copies it as its base and overrides what() with the place followed by the original text. A handler for the original type still catches it, and the accessors of ConnectionParamError, such as connection_id() and member(), answer as before because the base is a copy.

The template composes, which keeps each function responsible for what it knows. pattern_accepts knows the TXT key and the pattern, and puts those into the text. recognises knows the model and the position of the connection, and puts those in front. The second wrapping copies only the std::regex_error base of the first, but it calls what() on the first itself through the virtual function, so the inner text is carried over in full.

Take a model "KX300" whose second connection is a "net-discovery" one with the pattern "KX300(", and a module announcing "KX300" that no earlier model recognises. Under the present lines the constructor throws and what() is just the library's sentence about the parenthesis. Under the new lines the exception is still a std::regex_error, and its text starts with Catalogue model "KX300", connection 2: TXT "model" pattern "KX300(" cannot be used, followed by a colon and that same library sentence.

Now take the same connection with no pattern at all. Today the ConnectionParamError names the connection kind and the parameter, which is the same wording for each model of the catalogue. Afterwards that wording follows Catalogue model "KX300", connection 2 and a colon. The connection number counts from one over the whole "connections" array, including connections of other kinds, because that is how a person counts down the list in the document. The loop therefore needs an index, and recognises receives index + 1.

Matching itself must not move. pattern_accepts uses std::regex_match with the same ECMAScript flag, so "AB" accepts "AB" and still rejects "AB-2". The order of models and connections is the same, the first match still returns at once, and a faulty pattern behind that match is still not looked at. I do not want to validate the whole catalogue up front, because a search that succeeds today would then start to fail.

std::regex_match can also raise std::regex_error, for instance when a match becomes too complex for the library. I keep the construction and the match inside one try block, so that case is named as well. This is why the text says "cannot be used" rather than calling the pattern invalid: the pattern may be correct and still fail on a particular value.

In run I do not test the filter before the query. If mdns_discover compiled a filter only once an answer arrived, an early test would turn a query that finds nothing today into an error. Instead I act only after mdns_discover has thrown std::regex_error: each pattern of query.txt is tried on an empty text, and the first that fails is reported together with the service type. When none of them fails that way, the plain throw passes the original exception on, so no failure is swallowed or blamed on the wrong pattern.

The texts now contain model names, TXT keys, patterns and the service type, all of which come from the configuration. The value announced by the module stays out, since the fault lies in the catalogue and not in what the module says. The place is built only inside the catch handlers, so a search without errors never builds one. The old comment about the constructor throwing std::regex_error goes away with that code, and the rule about matching the whole value moves to pattern_accepts.

A test should pin the type and the text together. For the lookup, it should catch std::regex_error for a malformed pattern and find the model name, the connection number and the pattern in what(), without comparing the library's part, which differs between implementations. For a missing pattern, it should catch ConnectionParamError, find the model name and check that member() is unchanged. A connection of another kind placed first would pin the counting, and a faulty pattern behind an earlier match would pin that the match still wins. A test that compares the complete old text of these errors would need a look, because the text is the part that changes for callers.

@@ -4,10 +4,13 @@
  * patterns, wrapped in a copy of the entry that asked for it and merged into one collection. A
  * search clears the variables before it queries, so no address of an earlier device survives a
  * search that finds none or several. A refusal travels inside the connection itself, where the
- * variable setter and the refusal lookup both read it.
+ * variable setter and the refusal lookup both read it. A TXT pattern that cannot be used ends the
+ * search or the probe with an error whose text says where the pattern stands, because a catalogue
+ * may hold many.
  */
 #include "devices/mdns/net_discovery.hpp"
 
+#include <cstddef>
 #include <regex>
 #include <string>
 
@@ -24,6 +27,18 @@
 constexpr const char* ip_variable = "$IP";
 constexpr const char* txt_model_key = "model";
 
+// An error told with the place it concerns. It derives from the error it describes, so whoever
+// catches std::regex_error or ConnectionParamError still catches it; only what() differs.
+template <typename Error>
+class LocatedError : public Error {
+ public:
+  LocatedError(const Error& error, const std::string& place) : Error(error), m_text(place + ": " + error.what()) {}
+  const char* what() const noexcept override { return m_text.c_str(); }
+
+ private:
+  std::string m_text;
+};
+
 // The member, or null when the value is not an object or lacks it; never adds anything.
 const json& member_or_null(const json& object, std::string_view name) {
   // Static because the function returns a reference, which must outlive the call. The other result
@@ -34,6 +49,19 @@
   }
   const auto it = object.find(name);
   return it == object.end() ? null_value : *it;
+}
+
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Whether the whole text fits the pattern given for the TXT key: "AB" accepts "AB" but not "AB-2".
+// A pattern that is malformed or too complex to match raises std::regex_error, naming both.
+bool pattern_accepts(const std::string& key, const std::string& pattern, const std::string& text) {
+  try {
+    return std::regex_match(text, std::regex(pattern, std::regex::ECMAScript));
+  } catch (const std::regex_error& error) {
+    throw LocatedError<std::regex_error>(error,
+                                         "TXT " + quoted(key) + " pattern " + quoted(pattern) + " cannot be used");
+  }
 }
 
 // The record's "net-discovery" connection, or nullptr.
@@ -49,10 +77,41 @@
   return nullptr;
 }
 
-// The mDNS query of a "net-discovery" description.
+// The mDNS query of a "net-discovery" description. A TXT filter that cannot be used raises
+// std::regex_error, whose text names the service type, the key and the pattern.
 std::vector<MdnsService> run(const json& description) {
   const NetDiscoveryParams query = read_net_discovery_params(description);
-  return mdns_discover(query.service_type, query.txt, query.timeout_ms);
+  try {
+    return mdns_discover(query.service_type, query.txt, query.timeout_ms);
+  } catch (const std::regex_error&) {
+    // Looked for only now, so that a query which raises nothing is never refused here.
+    try {
+      for (const auto& [key, pattern] : query.txt) {
+        pattern_accepts(key, pattern, "");
+      }
+    } catch (const std::regex_error& error) {
+      throw LocatedError<std::regex_error>(error, "Network query for " + quoted(query.service_type));
+    }
+    // Every pattern works on its own: the first error is passed on as it came.
+    throw;
+  }
+}
+
+// Where a connection stands in the catalogue; the number counts all connections of the model from 1.
+std::string catalogue_place(const std::string& model, std::size_t number) {
+  return "Catalogue model " + quoted(model) + ", connection " + std::to_string(number);
+}
+
+// Whether the catalogue connection's TXT "model" pattern accepts the value. A missing or unusable
+// pattern raises the error of its reader or of std::regex, with the connection's place in the text.
+bool recognises(const json& connection, const std::string& value, const std::string& model, std::size_t number) {
+  try {
+    return pattern_accepts(txt_model_key, read_net_discovery_model_pattern(connection), value);
+  } catch (const ConnectionParamError& error) {
+    throw LocatedError<ConnectionParamError>(error, catalogue_place(model, number));
+  } catch (const std::regex_error& error) {
+    throw LocatedError<std::regex_error>(error, catalogue_place(model, number));
+  }
 }
 
 }  // namespace
@@ -67,15 +126,12 @@
     if (!connections.is_array()) {
       continue;
     }
-    for (const json& connection : connections) {
+    for (std::size_t index = 0; index < connections.size(); ++index) {
+      const json& connection = connections[index];
       if (member_or_null(connection, "id") != connection_kind::net_discovery) {
         continue;
       }
-      const std::string pattern = read_net_discovery_model_pattern(connection);
-      const std::regex recognises(pattern, std::regex::ECMAScript);
-      // regex_match needs the whole value to fit: the pattern "AB" accepts "AB" but not "AB-2". A
-      // malformed pattern throws std::regex_error from the constructor above.
-      if (std::regex_match(value, recognises)) {
+      if (recognises(connection, value, model, index + 1)) {
         return model;
       }
     }
@@ -100,6 +156,7 @@
     const auto model_entry = service.txt.find(txt_model_key);
     // A service without the TXT key is looked up as "", so it gets a model only from a pattern
     // that accepts empty text.
+    // A catalogue pattern that cannot be used ends the search here; the error names its model.
     const std::string model =
         model_for_network_service(config, model_entry == service.txt.end() ? std::string() : model_entry->second);
     add_device_record(collection, json{{"model", model}, {"connections", json::array({std::move(connection)})}});
